The snip record tests leave two promises of write unchecked. When the same instant is written again, the record on disk must hold the new text. When the folder is missing, the caller must get a reason and the disk must stay clean. Cover both, so a regression cannot lose a snip unnoticed.

The replacement check writes a second record with the same seconds and the text "x", then asserts that the returned path is unchanged and that the folder holds one file. Neither assertion looks inside that file. If write returned the path but kept the first record, the count would still be 1 and the test would pass, although the newer snip was lost. The missing-folder check has a similar gap. It only looks for an empty path, while SnipRecord.h also promises a reason in the optional error argument and no file left behind after a failed write.

For the replacement, I read the file again through a fresh QFile and compare its latex member with "x". Parsing the whole document is stronger than searching the bytes for "x". If the shorter second record were written over the first without truncation, leftover bytes would follow the closing brace. QJsonDocument would then reject the text, and the member would come back as an empty string instead of "x".

The failure deserves its own test with its own folder, because the existing folder already contains a record. In a folder that starts empty, any entry after the call is a fault. With 0.5 seconds and a target folder named missing, the call should return an empty path, fill error and leave the parent folder empty. The listing includes hidden entries and directories, so it catches both a temporary file with a dotted name and a missing folder that write silently creates. I assert that mkpath succeeds, since otherwise the empty listing would prove nothing.

I compare error only against being empty. Its wording probably comes from Qt or the operating system, so an exact text would make the test brittle. I also expect nothing about error after a successful write, because the header does not say whether it is cleared. The existing call without an error argument stays, so the default null pointer is still exercised on the failure path.

@@ -67,8 +67,27 @@
     // The same instant replaces the earlier record.
     ASSERT_EQ(SnipRecord::write(folder, seconds, png, QStringLiteral("x")), path);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // Bytes left over from the longer first record would make the text invalid JSON.
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QJsonObject second = QJsonDocument::fromJson(replaced.readAll()).object();
+    EXPECT_EQ(second.value(QStringLiteral("latex")).toString(), QStringLiteral("x"));
     // A folder that does not exist is reported by an empty path.
     EXPECT_TRUE(SnipRecord::write(folder + QStringLiteral("/missing"), seconds, png, latex).isEmpty());
+}
+
+TEST(SnipRecord, FailedWriteGivesAReasonAndLeavesNothingBehind)
+{
+    const QString folder = TestEnvironment::home() + QStringLiteral("/failed-snips");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    const QString path = SnipRecord::write(folder + QStringLiteral("/missing"), 0.5, QByteArray("png"),
+                                           QStringLiteral("x"), &error);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Hidden entries and folders count too: no temporary file, and "missing" is not created.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(folder).entryList(everything).isEmpty());
 }
 
 // Four backticks lose three and keep one, as the "a ``` b ```` c" case shows.
